The quote text checks leave room for mistakes. The whole-text check uses a quote whose prices and volumes are all 0, so a price printed under another price's key would go unnoticed. Its exchange time also falls on its trade date, so a stamp dated from the trade date would pass. The checks on filled bid and ask lists stop at the closing bracket and ignore what follows. Please tighten the quote checks so that swapped fields, a wrongly dated stamp and a badly joined list fail. Existing checks must stay at least as strict.

The weakness is in the data that the quote checks use, more than in the checks themselves. The test that compares the whole quote text is strict about keys, order and punctuation, but its expected text contains "totalTurnover": 0, "totalVolume": 0, and the other prices and volumes are 0 as well. RynQuote starts each of its doubles at 0.0, so this follows from filling in only a few fields. An exact comparison of many identical zeros says nothing about which member supplies which key.

A swapped pair makes this concrete. Suppose the text function printed bid under "ask" and ask under "bid". With the present quote both print as 0, the text is identical to the correct one, and the test passes. With an ask of 10.6 and a bid of 10.5, the same slip prints "ask": 10.5 where the test expects "ask": 10.6, and the comparison fails. Pairs such as preClose and preSettle, or lastVolume and totalVolume, are just as easy to confuse, and the zeros hide those swaps too.

The stamp has a similar blind spot. The present whole-text quote has an exchange time on 2 January 2020 at UTC+8 and a tradeDate of 20200102, so a stamp that took its date from tradeDate would look right. The declaration of the quote's recordText says that timeStr is the stamp of timeExch, so the date has to come from there. To separate the two, I need a time whose local date differs from the trade date. The value 1577980807250 is 2020-01-03 00:00:07.250 at UTC+8, so the stamp must read 20200103-000007-250 while tradeDate still prints 20200102. The non-zero seconds and the 250 milliseconds also make it clear that the time part comes from this value.

The third gap is in the level checks. The comment above that test says that each search includes the neighbouring key, but the searches for filled lists end at the closing bracket. A missing comma after a filled list, or a wrong key after it, would therefore pass. Carrying the bids search on to "ceil" and the asks search on to "bid" closes this and makes the comment true. Those neighbours are the same ones that the empty-list searches already expect, so I am not assuming a new key order.

I prefer a separate whole-text test to putting values into the present one. The existing test pins how a mostly empty quote looks, including its zeros and its "ignored" timeStr, and that is worth keeping. I also considered a series of searches, one per key, but a single comparison is stricter: it checks values, order and separators together, and a failure prints both complete texts. The cost is one long expected string, which matches how the file already writes such checks.

The filled quote is needed twice, once for the whole text and once for the time after midnight, so I build it in a small function next to level. It sets every scalar number of the quote, and no two of those numbers are equal. The levels deliberately repeat the best ask and bid, as a real quote would. They sit inside their own lists, so this repetition does not weaken the distinction between the scalar keys. Each side has two levels, which means the bids are now also checked with more than one entry.

The choice of values needs some care, because doubles print with six significant digits. Every double that I use has at most five digits, for example 10.55 and 73500, so rounding plays no part in the new expected text. The rounding case already has its place in the asks search, where 1234567 becomes 1.23457e+06, and I keep it there. The integers timeExch and tradeDate print in full, as the existing expected text already shows for tradeDate.

The stamps are local times, so they depend on the zone of the process. The time zone support header sets UTC+8 before main starts, and the new tests rely on that in the same way as the existing stamp check. I stay away from milliseconds below 100 and from a timeExch of 0, because how those print still has to be checked against the implementation, and a guess does not belong in an exact text.

For the midnight case I search for the tail of the text, from "timeExch" to the closing brace, instead of repeating the whole string. That span contains the raw time, its stamp and the trade date together, which is exactly the relationship in question. I also extend the comment on the existing whole-text test, so that a reader knows what it leaves to the two tests below it. The change concerns only test code, so the texts that Python users get from __repr__ stay as they are.

@@ -14,6 +14,36 @@
     return qtyPrice;
 }
 
+// Builds a quote in which no two scalar numbers are equal, so that a field printed under another
+// field's key changes the text.
+ryn::RynQuote distinctQuote() {
+    ryn::RynQuote quote;
+    quote.symbol = "600000.CS";
+    quote.ask = 10.6;
+    quote.askVol = 300;
+    quote.asks = {level(10.6, 300), level(10.7, 350)};
+    quote.bid = 10.5;
+    quote.bidVol = 200;
+    quote.bids = {level(10.5, 200), level(10.45, 250)};
+    quote.ceil = 11.5;
+    quote.close = 10.8;
+    quote.floor = 9.5;
+    quote.high = 10.9;
+    quote.last = 10.55;
+    quote.lastTurnover = 5275;
+    quote.lastVolume = 500;
+    quote.low = 10.1;
+    quote.open = 10.2;
+    quote.position = 4000;
+    quote.preClose = 10.3;
+    quote.preSettle = 10.4;
+    quote.timeExch = 1577928660500;  // 2020-01-02 09:31:00.500 at UTC+8
+    quote.totalTurnover = 73500;
+    quote.totalVolume = 7000;
+    quote.tradeDate = 20200102;
+    return quote;
+}
+
 // Each search includes the neighbouring key. This checks both that an empty vector prints as "[ ]"
 // and that the keys after symbol run in alphabetical order.
 TEST(RecordTextsTest, QuoteLevelsAreListedInOrderInsideBrackets) {
@@ -22,19 +52,21 @@
     EXPECT_NE(API2Py::recordText(quote).find("\"bids\": [ ], \"ceil\""), std::string::npos);
 
     quote.bids.push_back(level(10.5, 200));
-    EXPECT_NE(API2Py::recordText(quote).find("\"bids\": [ { \"price\": 10.5, \"quantity\": 200 }]"),
+    EXPECT_NE(API2Py::recordText(quote).find("\"bids\": [ { \"price\": 10.5, \"quantity\": 200 }], \"ceil\""),
               std::string::npos);
 
     // Quantities print with six significant digits, like the other doubles, so 1234567 becomes
     // 1.23457e+06 rather than its full integer.
     quote.asks = {level(10.6, 100), level(10.7, 1234567)};
     EXPECT_NE(API2Py::recordText(quote).find(
-                  "\"asks\": [ { \"price\": 10.6, \"quantity\": 100 }, { \"price\": 10.7, \"quantity\": 1.23457e+06 }]"),
+                  "\"asks\": [ { \"price\": 10.6, \"quantity\": 100 }, "
+                  "{ \"price\": 10.7, \"quantity\": 1.23457e+06 }], \"bid\""),
               std::string::npos);
 }
 
 // The whole text is compared. symbol comes first, the rest are alphabetical, and timeStr is
-// formatted from timeExch while the record's own "ignored" text never appears.
+// formatted from timeExch while the record's own "ignored" text never appears. The prices and
+// volumes stay 0 and the exchange time falls on the trade date; the two tests below part them.
 TEST(RecordTextsTest, QuoteShowsTheStampOfItsExchangeTimeNotItsOwnText) {
     ryn::RynQuote quote;
     quote.symbol = "600000.CS";
@@ -47,6 +79,31 @@
               "\"lastTurnover\": 0, \"lastVolume\": 0, \"low\": 0, \"open\": 0, \"position\": 0, \"preClose\": 0, "
               "\"preSettle\": 0, \"timeExch\": 1577928660500, \"timeStr\": \"20200102-093100-500\", "
               "\"totalTurnover\": 0, \"totalVolume\": 0, \"tradeDate\": 20200102 }");
+}
+
+// With all scalar numbers different, the whole text shows that each key carries its own field.
+TEST(RecordTextsTest, QuoteShowsEachFieldUnderItsOwnKey) {
+    EXPECT_EQ(API2Py::recordText(distinctQuote()),
+              "{ \"symbol\": \"600000.CS\", \"ask\": 10.6, \"askVol\": 300, "
+              "\"asks\": [ { \"price\": 10.6, \"quantity\": 300 }, { \"price\": 10.7, \"quantity\": 350 }], "
+              "\"bid\": 10.5, \"bidVol\": 200, "
+              "\"bids\": [ { \"price\": 10.5, \"quantity\": 200 }, { \"price\": 10.45, \"quantity\": 250 }], "
+              "\"ceil\": 11.5, \"close\": 10.8, \"floor\": 9.5, \"high\": 10.9, \"last\": 10.55, "
+              "\"lastTurnover\": 5275, \"lastVolume\": 500, \"low\": 10.1, \"open\": 10.2, \"position\": 4000, "
+              "\"preClose\": 10.3, \"preSettle\": 10.4, \"timeExch\": 1577928660500, "
+              "\"timeStr\": \"20200102-093100-500\", \"totalTurnover\": 73500, \"totalVolume\": 7000, "
+              "\"tradeDate\": 20200102 }");
+}
+
+// Just after midnight at UTC+8 the exchange time is a day past the trade date. The stamp takes
+// its date from timeExch, and tradeDate keeps its own value.
+TEST(RecordTextsTest, QuoteStampIsDatedByTheExchangeTimeNotTheTradeDate) {
+    ryn::RynQuote quote = distinctQuote();
+    quote.timeExch = 1577980807250;  // 2020-01-03 00:00:07.250 at UTC+8
+    EXPECT_NE(API2Py::recordText(quote).find(
+                  "\"timeExch\": 1577980807250, \"timeStr\": \"20200103-000007-250\", "
+                  "\"totalTurnover\": 73500, \"totalVolume\": 7000, \"tradeDate\": 20200102 }"),
+              std::string::npos);
 }
 
 TEST(RecordTextsTest, TextsAreWrittenRawAndBareWhereTheFormSaysSo) {
